In the status progress controller, the key of each job value is typed as a separate string literal in three places: the set of observable key paths, the setter that announces the change, and the key lookup. A comment asks the maintainer to keep the spellings equal, but the compiler does not check this. A typo would compile and could leave the status strip without an update. Each key should be spelled once, and every key offered for observation should also be answered by the lookup. Key names, returned values and announcements must stay as they are.

The controller exposes five values by key: `scheduledJobsCount`, `failedJobsCount`, `successfulJobsCount`, `runningJobsCount` and `runningJobProgress`. Each of these strings is written out three times, in `transactionObservableKeyPaths()`, in the setter that calls `setCount`, and in the chain of comparisons in `valueForKey()`. The comment above `setCount` says that the key must be spelled as in the other two functions. That is a rule the compiler could enforce, but at present only a reader does.

The failure would be quiet. If `setFailedJobsCount` passed "failedJobCount", the file would still compile and `mFailed` would still be assigned. The change would be announced under a name that is not in the set of observable key paths, so the observer registered for those paths would probably not hear of it. The strip would then show the old failed count until some other value changed. A typo in the lookup fails differently: the key falls through to `KUViewController::valueForKey(key)`, and the base of that chain raises the undefined-key exception for keys it does not know.

The first step is to give each key a named constant. A misspelled constant name does not compile, so the setters can no longer drift from the other two functions by a typo. The constants are `constexpr char` arrays and not `QString` objects, because `setCount` takes its key as `const char*` and is a member template declared in the header. Its signature can therefore stay as it is, and it still builds the `QString` with `fromLatin1`. Character arrays also need no dynamic initialization, so their order relative to the layout registration in the same namespace does not matter.

Constants alone would still leave two hand-kept lists, one in the key path set and one in the lookup. A sixth key could be added to the first and forgotten in the second. I therefore put the five constants into a small table, where each row pairs a key with a function that reads the value from the controller. `transactionObservableKeyPaths()` collects the keys from the rows, and `valueForKey()` searches the same rows. A key that is observed is then answered as well, because both facts come from one row.

The rows need functions and not member pointers, because four values are `quint32` and the progress is `float`, so no single member pointer type covers them. Captureless lambdas convert to plain function pointers, which keeps the table `constexpr`. They call the public getters, so the table needs no access to private members. Each lambda wraps the getter's result in a `QVariant` directly, so the counts remain unsigned integers and the progress remains a float inside the variant. Converting everything to `double` would make the table simpler, but it would change what a caller of `valueForKey()` receives.

The property store of `KPObject` would be another way to drop the lookup, since it answers stored keys by itself. It would move the five values out of their typed members, though, and the members and their inline getters are declared in the header. That is a larger change than the spelling problem justifies. The setters also stay as separate functions, because `KXWorkInformationViewController` calls them by name.

Take a controller whose `mFailed` is 3 and a call to `valueForKey("failedJobsCount")`. Today the first comparison fails, the second matches, and the result is a variant holding the unsigned value 3. With the table, the first row does not match, the second row does, and its function returns `QVariant(c.failedJobsCount())`, which is the same unsigned 3. With `mProgress` at 0.5, the key "runningJobProgress" matches the last comparison today and the last row afterwards, and gives the float 0.5 in both cases.

A key that this class does not own, such as "representedObject", matches none of the five comparisons today and goes to `KUViewController::valueForKey(key)`. It matches no row afterwards, the loop ends, and the same base call follows. The set of key paths contains the same five strings. It is now filled in a loop instead of from an initializer list, which makes no difference because a `QSet` has no order to preserve.

One kind of mistake remains possible: a setter can still be given the wrong one of the five constants. That is easier to notice than a misspelled string, because the member and the constant stand next to each other in a single call, but the compiler does not catch it. The comment above `setCount` has to change too. It should point to the constants and the table instead of asking for equal spelling, while keeping its remarks about the order of assignment and notifications and about unchanged values.

A test should pin down the agreement between the three uses. It can set five different values through the setters, read each one back with `valueForKey()`, and compare `transactionObservableKeyPaths()` with the five literal strings. Writing the literals out in the test is deliberate, because the key names are what an observer registers for. A further check that a change through each setter reaches an observer of its key would also catch a swapped constant.

@@ -11,6 +11,32 @@
 #include "platform/ui/KPLayouts.h"
 
 namespace {
+using Controller = KXStatusProgressViewController;
+
+// The keys of the five values, spelled here only; the setters announce under them.
+constexpr char kScheduledJobsCountKey[] = "scheduledJobsCount";
+constexpr char kFailedJobsCountKey[] = "failedJobsCount";
+constexpr char kSuccessfulJobsCountKey[] = "successfulJobsCount";
+constexpr char kRunningJobsCountKey[] = "runningJobsCount";
+constexpr char kRunningJobProgressKey[] = "runningJobProgress";
+
+// One observable value: its key and how it is read from the controller.
+struct KXStatusProgressValue
+{
+    const char* key;
+    QVariant (*read)(const Controller& controller);
+};
+
+// transactionObservableKeyPaths() and valueForKey() both go through this table, so a key that is
+// observed is answered too.
+constexpr KXStatusProgressValue kKXStatusProgressValues[] = {
+    {kScheduledJobsCountKey, [](const Controller& c) { return QVariant(c.scheduledJobsCount()); }},
+    {kFailedJobsCountKey, [](const Controller& c) { return QVariant(c.failedJobsCount()); }},
+    {kSuccessfulJobsCountKey, [](const Controller& c) { return QVariant(c.successfulJobsCount()); }},
+    {kRunningJobsCountKey, [](const Controller& c) { return QVariant(c.runningJobsCount()); }},
+    {kRunningJobProgressKey, [](const Controller& c) { return QVariant(c.runningJobProgress()); }},
+};
+
 QWidget* kxBuildStatusProgressView(KPResponder& owner)
 {
     if (!dynamic_cast<KXStatusProgressViewController*>(&owner))
@@ -56,13 +82,15 @@
 
 QSet<QString> KXStatusProgressViewController::transactionObservableKeyPaths() const
 {
-    return {QStringLiteral("scheduledJobsCount"), QStringLiteral("failedJobsCount"), QStringLiteral("successfulJobsCount"),
-            QStringLiteral("runningJobsCount"), QStringLiteral("runningJobProgress")};
+    QSet<QString> keyPaths;
+    for (const KXStatusProgressValue& value : kKXStatusProgressValues)
+        keyPaths.insert(QString::fromLatin1(value.key));
+    return keyPaths;
 }
 
-// The assignment must stay between the two notifications, and the key must be spelled as in
-// transactionObservableKeyPaths() and valueForKey(). An unchanged value is announced too, as
-// nothing is compared.
+// The assignment must stay between the two notifications, and the key must be the member's
+// constant from the top of this file, which the table of values uses as well. An unchanged value
+// is announced too, as nothing is compared.
 template <typename T> void KXStatusProgressViewController::setCount(T& member, T value, const char* key)
 {
     const QString name = QString::fromLatin1(key);
@@ -73,41 +101,35 @@
 
 void KXStatusProgressViewController::setScheduledJobsCount(quint32 count)
 {
-    setCount(mScheduled, count, "scheduledJobsCount");
+    setCount(mScheduled, count, kScheduledJobsCountKey);
 }
 
 void KXStatusProgressViewController::setFailedJobsCount(quint32 count)
 {
-    setCount(mFailed, count, "failedJobsCount");
+    setCount(mFailed, count, kFailedJobsCountKey);
 }
 
 void KXStatusProgressViewController::setSuccessfulJobsCount(quint32 count)
 {
-    setCount(mSuccessful, count, "successfulJobsCount");
+    setCount(mSuccessful, count, kSuccessfulJobsCountKey);
 }
 
 void KXStatusProgressViewController::setRunningJobsCount(quint32 count)
 {
-    setCount(mRunning, count, "runningJobsCount");
+    setCount(mRunning, count, kRunningJobsCountKey);
 }
 
 void KXStatusProgressViewController::setRunningJobProgress(float progress)
 {
-    setCount(mProgress, progress, "runningJobProgress");
+    setCount(mProgress, progress, kRunningJobProgressKey);
 }
 
 QVariant KXStatusProgressViewController::valueForKey(const QString& key) const
 {
-    if (key == QLatin1String("scheduledJobsCount"))
-        return mScheduled;
-    if (key == QLatin1String("failedJobsCount"))
-        return mFailed;
-    if (key == QLatin1String("successfulJobsCount"))
-        return mSuccessful;
-    if (key == QLatin1String("runningJobsCount"))
-        return mRunning;
-    if (key == QLatin1String("runningJobProgress"))
-        return mProgress;
+    for (const KXStatusProgressValue& value : kKXStatusProgressValues) {
+        if (key == QLatin1String(value.key))
+            return value.read(*this);
+    }
     return KUViewController::valueForKey(key);
 }
 
